Avatars made from logos and other flat artwork get halos. Beside a sharp edge the cubic kernel overshoots, so a grey of 200 next to a grey of 100 can come out at 207, and the 100 side can drop to 93. A flat colour on a transparent ground also shifts near its outline. Scaling should never push alpha or a premultiplied colour below the lowest or above the highest value among the source pixels that feed it. Areas without overshoot should look as they do today, and fully transparent pixels should still lend no colour.

The scaler multiplies source pixels by Catmull-Rom weights and adds them up, first along rows and then down columns. The second cubic in `catmullRom` is negative between distance 1 and 2, so the weights on the near side of an edge add up to more than 1 and the far side is subtracted. The kernel gets its sharpness this way, but a sum can end up outside the values it was mixed from.

The present code only deals with the part of this that a byte cannot hold. The horizontal pass copies its raw sums into `rows`. The vertical pass clamps alpha to 0 to 255 and each colour to 0 to alpha. An overshoot that stays inside those limits goes straight into the picture, which for mid-tone artwork is nearly all of it.

Take an opaque output pixel whose four contributions lie at distances 1.25, 0.25, 0.75 and 1.75. The two cubics give weights of -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. If the pixel at distance 1.25 has grey 100 and the other three have grey 200, the sum is 207.03, so the byte is 207. In the mirrored case, with one 200 at distance 1.25 and three pixels of 100, the sum is 92.97 and the byte is 93. Neither 207 nor 93 occurs in the source, and next to a flat area they show as a thin bright or dark line.

Transparency makes it worse, because alpha and colour are clamped differently. Replace the pixel at distance 1.25 with a transparent one and make the other three opaque with grey 100. Alpha sums to about 272.9 and is cut to 255, while the premultiplied colour sums to 107.03 and is kept because it is below alpha. The division then gives 107 for a shape that is 100 everywhere. The alpha overshoot is removed, but the matching colour overshoot is not.

The remedy is to remember, for each sum and each channel, the lowest and highest value that went in, and to hold the finished sum between them. In the first example the contributions range from 100 to 200, so 207.03 becomes 200, and the mirrored case becomes 100. In the transparent example alpha is held to 255 and the premultiplied colour to 100, so the output is 100 at full alpha. For a single colour the premultiplied values are proportional to alpha, so both meet their limits together and the ratio survives.

I do this in both passes. If only the vertical pass were limited, its range would be taken from values in `rows` that already contain the horizontal overshoot, and a vertical edge would keep its halo. With the horizontal results limited first, everything in `rows` lies within the range of its source pixels. The vertical limits are then taken from those values, so the final alpha and premultiplied colours stay within the source range as well.

A softer kernel without negative weights would also remove halos, but it would blur every photograph, and the scaler is meant to use Catmull-Rom. I could also take the range only from the pixels with positive weights. That is stricter, but it would flatten more genuine detail in textured pictures. Using every contribution is enough for flat artwork and steps in only when a sum leaves everything it was made from.

There is a cost to accept. When a picture is enlarged, a narrow highlight can no longer rise above its brightest source pixel, so some of the kernel's crispness at isolated peaks goes. That is the same effect as the halo, and nothing in the numbers tells the two apart. For pictures shown at avatar size I prefer colours that exist in the upload.

Both passes need the same bookkeeping, so it belongs in one small accumulator, `LimitedSum`, working on a four-channel array of doubles, `Channels`. The horizontal pass has to premultiply a pixel before weighting it, because the limits must be taken from unweighted values. Today the weight is folded into alpha first. The products are the same mathematically, and the changed order can only affect the last bits of a double. `rows` then holds one `Channels` per pixel, which also removes the factor of four from its indexing.

An output pixel with no contributions must stay transparent. The accumulator starts with its sum and both limits at zero, so with nothing added it clamps zero between zero and zero and returns zeros. The first value added replaces both limits, so those starting zeros never count as a real pixel. Without that step, an all-bright area would get a false lower limit of 0 and its dark halo would come through.

The clamp of colour to alpha has to stay in the vertical pass. Each channel is limited on its own, so a mixture of pixels with different alphas and colours can still give a premultiplied colour above the limited alpha. The explicit clamp of alpha to 0 to 255 is no longer needed there, since every value added already lies in that range. The check on the rounded alpha byte still guards the division. The comments that explain the overshoot need to describe the new limits.

Avatar uploads and the fuzz target both go through `avatarOf`, and an existing check expects a noisy picture to come back with identical pixels. That should still hold. At unchanged size the kernel weighs the pixel itself at 1 and neighbours at whole distances at 0, so each sum equals its own source value and lies inside its limits. A flat picture is safe too, because its lower and upper limits are equal. The added work is a minimum and a maximum per channel and contribution, which is small next to the divisions already done there.

A test should enlarge an opaque picture split between grey 100 and grey 200 and require every output channel to stay between the two, once with a vertical edge and once with a horizontal one, so that each pass is covered. A second test should put a single colour on a transparent ground and require that colour in every output pixel with nonzero alpha. It is also worth checking that some pixels along the edge still take intermediate values, so that the limit is not mistaken for nearest-neighbour scaling.

@@ -2,9 +2,11 @@
  * Crops a picture to a centred square and resamples it in two passes. The crop rectangle goes to
  * the scaler, which first builds a weight table for each axis, then runs the horizontal pass into
  * a buffer of doubles and the vertical pass from that buffer into the result. Table coordinates
- * count from the square's own edge, so pixels outside the crop never contribute.
+ * count from the square's own edge, so pixels outside the crop never contribute. Each pass holds
+ * its sums within the range of the values they mix, so sharp edges get no halos.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // The Catmull-Rom cubic at distance t >= 0.
 double catmullRom(double t) {
     // The second cubic holds only for 1 <= t < 2, so callers must drop larger distances. It is
-    // negative there (-0.0625 at t = 1.5), which is why sums can leave the 0 to 255 range.
+    // negative there (-0.0625 at t = 1.5), which is why a plain sum can leave the range of the
+    // values it mixes; LimitedSum brings it back.
     if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
     return ((-0.5 * t + 2.5) * t - 4) * t + 2;
 }
@@ -57,8 +60,8 @@
             total += weight;
             contributions.push_back({coordinate, weight});
         }
-        // An empty list makes the scaler's sums zero, hence a transparent pixel, and avoids
-        // dividing by zero.
+        // An empty list leaves the scaler's sums and their limits zero, hence a transparent
+        // pixel, and avoids dividing by zero.
         if (total == 0) {
             contributions.clear();
             continue;
@@ -69,6 +72,47 @@
     }
     return result;
 }
+
+// Red, green, blue and alpha from 0 to 255, the colours premultiplied.
+using Channels = std::array<double, 4>;
+
+Channels premultiply(const uint8_t* pixel) {
+    double alpha = pixel[3];
+    return {pixel[0] * alpha / 255, pixel[1] * alpha / 255, pixel[2] * alpha / 255, alpha};
+}
+
+// A weighted sum of pixels that stays, channel by channel, between the lowest and the highest
+// value added. The negative weights of the cubic would otherwise draw a bright and a dark line
+// along every sharp edge: 200 beside 100 can reach 207, and 100 beside 200 can fall to 93.
+class LimitedSum {
+public:
+    void add(const Channels& value, double weight) {
+        // The zeros the limits start with are no pixel's values, so the first one replaces them.
+        if (empty_) {
+            low_ = value;
+            high_ = value;
+            empty_ = false;
+        }
+        for (size_t c = 0; c < value.size(); ++c) {
+            sum_[c] += value[c] * weight;
+            low_[c] = std::min(low_[c], value[c]);
+            high_[c] = std::max(high_[c], value[c]);
+        }
+    }
+
+    // All zeros when nothing was added.
+    Channels limited() const {
+        Channels out{};
+        for (size_t c = 0; c < out.size(); ++c) out[c] = std::clamp(sum_[c], low_[c], high_[c]);
+        return out;
+    }
+
+private:
+    Channels sum_{};
+    Channels low_{};
+    Channels high_{};
+    bool empty_ = true;
+};
 
 uint8_t toByte(double value) {
     return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -95,33 +139,32 @@
 
     // First across every source row of the square, then down; the kernel is separable.
     // Colours are premultiplied throughout so that transparent pixels carry no colour.
-    std::vector<double> rows(size_t(sourceHeight) * size_t(side) * 4);
+    // Both passes limit their sums: the second takes its limits from the first one's results,
+    // so an overshoot left in `rows` would widen them.
+    std::vector<Channels> rows(size_t(sourceHeight) * size_t(side));
     for (int64_t y = 0; y < sourceHeight; ++y) {
         for (int x = 0; x < side; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            LimitedSum mix;
             for (const auto& [coordinate, weight] : across[size_t(x)]) {
                 const uint8_t* pixel =
                     source.At(int(square.left + coordinate), int(square.top + y));
-                double alpha = pixel[3] * weight;
-                sum[0] += pixel[0] * alpha / 255;
-                sum[1] += pixel[1] * alpha / 255;
-                sum[2] += pixel[2] * alpha / 255;
-                sum[3] += alpha;
+                mix.add(premultiply(pixel), weight);
             }
-            std::copy_n(sum, 4, &rows[(size_t(y) * size_t(side) + size_t(x)) * 4]);
+            rows[size_t(y) * size_t(side) + size_t(x)] = mix.limited();
         }
     }
 
     Image result(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            LimitedSum mix;
             for (const auto& [coordinate, weight] : down[size_t(y)]) {
-                const double* value = &rows[(size_t(coordinate) * size_t(side) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += value[c] * weight;
+                mix.add(rows[size_t(coordinate) * size_t(side) + size_t(x)], weight);
             }
-            // The cubic overshoots near edges; a colour above its alpha has no meaning.
-            double alpha = std::clamp(sum[3], 0.0, 255.0);
+            // Each channel is limited on its own, so where alphas and colours both vary a colour
+            // can still exceed its alpha. That has no meaning, hence the clamp to alpha below.
+            Channels sum = mix.limited();
+            double alpha = sum[3];
             uint8_t* out = result.At(x, y);
             out[3] = toByte(alpha);
             for (int c = 0; c < 3; ++c) {
